The variables that pick which lives of the fault sweep run can mislead. The output names a life as "first write #259 ENOSPC", but VEXA_FAULT_ONE given that name runs a life with call number 0. A malformed name is dropped, and a misspelt kind or stage can leave no lives, so the test passes having checked nothing. A life named as the output names it should run as that life. Unknown lives, kinds or stages, or a selection with no lives left, should fail the test. After breaches, the output should give the VEXA_FAULT_ONE value that repeats the broken lives.

The sweep is steered by environment variables, and injectedLivesKeepEveryRule reads each of them in its own way. VEXA_FAULT_ONE is split at semicolons and then at spaces, and any entry with exactly four words becomes an Injection. VEXA_FAULT_KINDS and VEXA_FAULT_STAGES are split at commas and used as filters on the plan. None of the three is compared with the names FaultSweep really has, so a wrong word changes what is checked without anyone being told.

The worst case is the documented one. The comment above the VEXA_FAULT_ONE loop says the lives are given as lines of the output name them. Injection::name() writes the call number with a '#' in front, whereas the loop passes the third word straight to toLong(). A person who copies a breached life from the output into the variable therefore gets a number that does not parse, and toLong() returns 0 for it.

Take "first write #259 ENOSPC" as the value. Today the entry has four words, so it is appended with stage first, call write, error ENOSPC and n equal to 0. The fromN filter drops only lives with i.n < fromN, and fromN is 0 when VEXA_FAULT_FROM_N is unset, so the life stays in the plan. The shim probably counts calls from 1, so nothing fails in that life and the breach seems to have gone away. That is a bad answer from the tool meant to reproduce it.

The second case is a name cut short, such as "first write 259". It has three words, so the loop ignores it, the list of lives stays empty, and the plan is not replaced. The person asked for one life and gets the whole planned sweep. The third case is a misspelt filter: VEXA_FAULT_STAGES=frist removes every life, s.run gets an empty plan, and the final check on breaches passes because there are none.

I want one place that turns the three strings into a choice, and keeps whatever it cannot read. A small struct, Choice, holds the named lives, the kinds, the stages and the unread entries, and readChoice fills it from plain strings. Passing strings in, instead of reading the environment inside it, lets a data-driven test call it directly without setting variables that other tests in the process would see.

The narrower fix would be to strip the '#' in the existing loop. That cures the first case and leaves the other two, which have the same cause: input that is not understood is treated as input that was not given. Changing name() to drop the '#' is no better, because it alters every line of the output that names an injected life and lives in a header this work should leave alone. Accepting the sign where the name is read is the compatible direction, and a bare number keeps working.

For a named life, readChoice requires four words, a positive number, and a stage, kind and error found in kStages, kKinds and kErrors. Limiting the error to kErrors deserves a thought, since the shim may well accept other errno names. FaultSweep, however, has words for the drive's reason only for those four errors, so a life with, say, EACCES could not be judged properly: a correct "Permission denied" would count as another reason than the drive's. Refusing it is more honest than running it.

With the new reading, "first write #259 ENOSPC" gives n equal to 259, and its name() comes out as the same text again. "first write 259" goes into unread, and the test stops with a message that quotes it. "frist" as a stage goes there too. The message joins the entries with semicolons, so a person with two mistakes sees both at once.

Spaces need a decision. The life list is already written with a space after the semicolon in its own comment, while "open, write" for the kinds gives today a word with a leading space that matches no call. Now that unknown words fail the test, refusing such a value would be pedantic, so I trim each word before looking it up. Empty parts, such as the one after a trailing semicolon, are skipped, and a variable that is unset or blank still means no restriction.

The filters keep their meaning. Named lives still replace the plan first, and the kinds, the stages and fromN then apply to whichever list results, as they do at present. I fold the three removeIf calls into one predicate, because the kinds and the stages now come from the same struct, and dropping a life for any of three reasons gives the same list as dropping them in three passes.

Valid words can still add up to nothing, for example a named life of the first stage together with VEXA_FAULT_STAGES=again, or a VEXA_FAULT_FROM_N beyond every planned call. So I check that the plan is not empty before running it. Someone who splits a sweep between processes by call number could meet this with a start beyond the end, and a failure that says no life is left is the right answer there, because that process would otherwise report success for no work. Without any variable set the plan comes from the clean life's counts, so an ordinary run is unaffected as long as that life counted some calls.

Once names can be read back, the sweep can offer them. FaultSweep::run returns its lives in the order of the plan, while the callback sees them in the order in which they finish, which varies with several jobs. I therefore keep the returned list and, after the breach count, print one line with VEXA_FAULT_ONE set to the names of the lives that had breaches, inside quotes. The quotes matter in a shell, because the value holds spaces and semicolons. The existing failure text with every breach stays.

The new test should pin down both directions. Rows for two lives with '#' and for one without it compare name() of what was read with the expected text, which ties the reader to the output format: if either changes alone, the row fails. One row collects four lives that must be refused: a number that is not one, the check stage, which is never injected, an error outside kErrors, and a name with three words. Two more rows cover the kinds and stages, once with valid words and a space after the comma, and once with misspelt words next to a good one. A row with nothing asked for keeps the default honest.

I place the test before the clean life, so it costs no child process and reports a broken reader early. The check on the real environment stays in injectedLivesKeepEveryRule, next to the plan it protects, so the cases that do not depend on these variables still run when one of them is mistyped. VEXA_FAULT_STRIDE and VEXA_FAULT_FROM_N are still read as integers as before, and I only reword the stride's comment, since the kinds are no longer read beside it.

@@ -24,10 +24,51 @@
     void libraryCallsAreKnownByTheirStack();
     void aLifeIsJudgedByWhatItSaid_data();
     void aLifeIsJudgedByWhatItSaid();
+    void aSweepRunsOnlyWhatItCanName_data();
+    void aSweepRunsOnlyWhatItCanName();
     void cleanLifeKeepsEveryRule();
     void injectedLivesKeepEveryRule();
 
 private:
+    // What the environment asks of a sweep. What names no life, kind or stage is kept in
+    // `unread`: passed over, it would have other lives checked than were asked for.
+    struct Choice
+    {
+        QList<FaultSweep::Injection> again; // in place of the plan
+        QStringList kinds;                  // empty: every kind
+        QStringList stages;                 // empty: every stage
+        QStringList unread;
+    };
+    static Choice readChoice(const QString &again, const QString &kinds, const QString &stages)
+    {
+        Choice c;
+        for (const QString &name : again.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList one = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (one.isEmpty())
+                continue;
+            // The output writes the call's number with a '#'; a bare number is read too.
+            const QString number = one.value(2);
+            const long n = number.mid(number.startsWith(QLatin1Char('#')) ? 1 : 0).toLong();
+            if (one.size() == 4 && n > 0 && FaultSweep::kStages.contains(one.at(0))
+                && FaultSweep::kKinds.contains(one.at(1))
+                && FaultSweep::kErrors.contains(one.at(3)))
+                c.again.append({one.at(0), one.at(1), n, one.at(3)});
+            else
+                c.unread << name.trimmed();
+        }
+        const auto known = [&c](const QString &list, const QStringList &names) {
+            QStringList words;
+            for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString word = part.trimmed();
+                if (!word.isEmpty())
+                    (names.contains(word) ? words : c.unread) << word;
+            }
+            return words;
+        };
+        c.kinds = known(kinds, FaultSweep::kKinds);
+        c.stages = known(stages, FaultSweep::kStages);
+        return c;
+    }
     static QString shimPath() { return QStringLiteral(VEXA_FAULT_SHIM); }
     FaultSweep sweep() const
     {
@@ -162,6 +203,49 @@
     QVERIFY(FaultSweep::seedingRefused(QStringLiteral("life: toast: saved\n")).isEmpty());
 }
 
+void TstFaultLives::aSweepRunsOnlyWhatItCanName_data()
+{
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("stages");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("unread");
+    const QStringList none;
+    QTest::newRow("nothing asked for") << "" << "" << "" << none << none;
+    QTest::newRow("lives as the output names them")
+        << "first write #259 ENOSPC; again open #3 EIO" << "" << ""
+        << QStringList{"first write #259 ENOSPC", "again open #3 EIO"} << none;
+    QTest::newRow("a bare number") << "first write 259 ENOSPC;" << "" << ""
+                                   << QStringList{"first write #259 ENOSPC"} << none;
+    QTest::newRow("names of no life")
+        << "first write #x EIO; check open 1 EIO; first open 1 EACCES; first write 259" << ""
+        << "" << none
+        << QStringList{"first write #x EIO", "check open 1 EIO", "first open 1 EACCES",
+                       "first write 259"};
+    QTest::newRow("kinds and a stage") << "" << "open, write" << "again"
+                                       << QStringList{"open", "write", "again"} << none;
+    QTest::newRow("a misspelt kind and stage") << "" << "open,opens" << "frist"
+                                               << QStringList{"open"}
+                                               << QStringList{"opens", "frist"};
+}
+
+// A life is read back from the name the output gives it; a name not known is never passed over.
+void TstFaultLives::aSweepRunsOnlyWhatItCanName()
+{
+    QFETCH(QString, again);
+    QFETCH(QString, kinds);
+    QFETCH(QString, stages);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unread);
+    const Choice c = readChoice(again, kinds, stages);
+    QStringList read;
+    for (const FaultSweep::Injection &i : c.again)
+        read << i.name();
+    read << c.kinds << c.stages;
+    QCOMPARE(read, taken);
+    QCOMPARE(c.unread, unread);
+}
+
 // The script itself runs through without a failure, and each stage makes calls of every kind.
 void TstFaultLives::cleanLifeKeepsEveryRule()
 {
@@ -193,9 +277,14 @@
     if (m_counts.isEmpty())
         QSKIP("no counts of a clean life");
     const bool full = qEnvironmentVariable("VEXA_FAULT_SWEEP") == QLatin1String("full");
-    // A sweep of fewer lives: only these kinds (comma-separated), every STRIDE-th call.
-    const QStringList kinds = qEnvironmentVariable("VEXA_FAULT_KINDS")
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Kinds and stages are comma-separated, lives separated by semicolons.
+    const Choice asked = readChoice(qEnvironmentVariable("VEXA_FAULT_ONE"),
+                                    qEnvironmentVariable("VEXA_FAULT_KINDS"),
+                                    qEnvironmentVariable("VEXA_FAULT_STAGES"));
+    QVERIFY2(asked.unread.isEmpty(),
+             qPrintable(QStringLiteral("no such life, kind or stage: ")
+                        + asked.unread.join(QStringLiteral("; "))));
+    // A full sweep of fewer lives: every STRIDE-th call.
     const long stride = qMax(1, qEnvironmentVariableIntValue("VEXA_FAULT_STRIDE"));
     auto plan = FaultSweep::plan(m_counts, [full, stride](long count) {
         QList<long> ns;
@@ -209,24 +298,16 @@
         }
         return ns;
     });
-    // Lives again, as lines of the output name them: "first write 259 ENOSPC; again open 3 EIO".
-    QList<FaultSweep::Injection> again;
-    for (const QString &life : qEnvironmentVariable("VEXA_FAULT_ONE").split(QLatin1Char(';'))) {
-        const QStringList one = life.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (one.size() == 4)
-            again.append({one.at(0), one.at(1), one.at(2).toLong(), one.at(3)});
-    }
-    if (!again.isEmpty())
-        plan = again;
-    if (!kinds.isEmpty())
-        plan.removeIf([&](const FaultSweep::Injection &i) { return !kinds.contains(i.call); });
+    // Lives again, as the output names them: "first write #259 ENOSPC; again open #3 EIO".
+    if (!asked.again.isEmpty())
+        plan = asked.again;
     // A sweep taken up again, or shared between processes: only these stages, from this call on.
-    const QStringList stages = qEnvironmentVariable("VEXA_FAULT_STAGES")
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!stages.isEmpty())
-        plan.removeIf([&](const FaultSweep::Injection &i) { return !stages.contains(i.stage); });
     const long fromN = qEnvironmentVariableIntValue("VEXA_FAULT_FROM_N");
-    plan.removeIf([fromN](const FaultSweep::Injection &i) { return i.n < fromN; });
+    plan.removeIf([&asked, fromN](const FaultSweep::Injection &i) {
+        return (!asked.kinds.isEmpty() && !asked.kinds.contains(i.call))
+               || (!asked.stages.isEmpty() && !asked.stages.contains(i.stage)) || i.n < fromN;
+    });
+    QVERIFY2(!plan.isEmpty(), "no life is left to run");
     const int jobs = qMax(1, qEnvironmentVariableIntValue("VEXA_FAULT_JOBS"));
     FaultSweep s = sweep();
     s.setBaseline(m_baseline);
@@ -237,7 +318,7 @@
     QMap<QString, int> perKind;
     QMap<QString, int> perError;
     QStringList breaches;
-    s.run(plan, full ? jobs : qMin(jobs, 4), [&](const FaultSweep::Life &life) {
+    const auto lives = s.run(plan, full ? jobs : qMin(jobs, 4), [&](const FaultSweep::Life &life) {
         print(life);
         if (!life.injectedPath.isEmpty()) {
             ++hit;
@@ -261,6 +342,14 @@
     for (auto it = unsaidListed.cbegin(); it != unsaidListed.cend(); ++it)
         std::printf("unsaid by a library, as listed: %d: %s\n", it.value(), qPrintable(it.key()));
     std::printf("breaches: %lld\n", qlonglong(breaches.size()));
+    // In the plan's order, whichever life ended first.
+    QStringList broken;
+    for (const FaultSweep::Life &life : lives)
+        if (!life.breaches.isEmpty())
+            broken << life.injection.name();
+    if (!broken.isEmpty())
+        std::printf("the broken lives again: VEXA_FAULT_ONE=\"%s\"\n",
+                    qPrintable(broken.join(QStringLiteral("; "))));
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join('\n')));
 }
 
